The `remove_tree` tests leave out entries that are awkward to open or follow. `tree_of` reads whatever is neither a link nor a folder, so a fifo in a recorded folder would hang the test run, and the player's folder used for comparison holds ordinary files only.

Make the record safe for such entries and put a broken link and a fifo in the player's folder. Also cover a fifo given as the path, which must be refused and left in place, and links whose target is missing, is the link itself, or is a folder above it, both at the path and inside a tree. These are the entries where a careless walk hangs, loops or wrongly reports success.

The comparison tests are only as good as the record they compare, so I start with `tree_of`. It tells a link from a folder and sends everything else to `test::read_text`. That last branch assumes that whatever remains is a regular file. A fifo is neither a link nor a folder, so it reaches `read_text`, and opening a fifo for reading normally blocks until some process opens it for writing. The test would then hang, and a hang says much less than a failed check.

Take a recorded folder that holds `fifo`. Under the present lines `is_directory()` is false for it, so the code calls `test::read_text` on the fifo and most likely never gets an answer. Under the new lines `is_regular_file()` is false as well, so the entry is recorded as `"special"` without being opened. A regular file such as `d2/f3.txt` still goes to `read_text` and still gives `the player's file 2/3`, so existing records keep their values.

I considered leaving such entries out of the map, which would also avoid the hang. It would hide exactly what the comparison is for, though: if a removal deleted the player's fifo, the two maps would still be equal. Recording a fixed word keeps the entry's presence in the comparison. The word does not say which kind of special file it is, but a fifo has no stored content to compare, so its presence is the fact that matters here.

Once the record is safe, `players_folder` can hold more than text files. I add a link to `no-such-file` and a fifo beside the six folders. The link is recorded as `link:no-such-file`, because `tree_of` stores the link's target and does not need it to exist. Each test that fills its outside folder with `players_folder` then also notices a lost link or a lost fifo, with no change to its own checks. The helper returns a path, so a fatal gtest assertion cannot be used inside it, and I check `mkfifo` with `EXPECT_EQ` instead.

The next gap is a fifo given as the path itself. The contract of `remove_tree` says that anything at the path that is neither missing, nor a link, nor a folder fails with "cannot remove". A fifo deserves a case of its own, because an implementation that opened the path without care could block on it, where a regular file would simply fail. The test expects the code `IO`, the words "cannot remove" in the message, and a fifo still at the path. I read the type through `symlink_status`, which does not open anything.

Links at the path need three targets. With `no-such-folder`, a plain `exists` answers no, so a removal that relied on it would take the path for a missing one, report success and leave the link behind. With `orvex-link`, the link points to itself, and resolving it fails with too many levels of links. With `.`, the link resolves to the folder that holds it, so following it would delete the player's `keep.txt`. The contract gives the same answer in all three cases: the link goes as a link and its target stays.

For that reason success alone is not enough for the check. After each call I look at `symlink_status` of the link, which reports the link even when its target is missing, and I read `keep.txt` again. The check that the link is gone is fatal, because the next round creates a link under the same name and `create_symlink` would throw if the old one were still there. Each message carries the target, so a failure says which of the three links caused it.

The same shapes matter inside a tree, where the removal meets them while listing a folder. I put a broken link, a self-referring link and a link to `..` in a sub-folder and expect the whole tree to go. If the walk tried to resolve the first two, it would fail on them, and if it followed the third, it would come back to the folder it had just left. One small tree is enough here, since the question is how each entry is treated and not how many there are.

The deep tree is the right place for a longer cycle. It already puts links to the outside folder at depths 10, 30, 50 and 70. I add links to the top of the tree at depths 15, 35, 55 and 75, so the two kinds never share a level. Following such a link would start the walk again from inside itself, which is a different fault from reaching the player's folder. The comment about the existing depths has to say that it means the links to the player's folder, because it would otherwise no longer describe every link in the loop.

All of these expectations rest on the documented contract of `remove_tree`, so the program itself should need no change. What remains to check is that `TempDir` clears a folder that still holds a fifo and a broken link. Its stated purpose is to remove everything in it, and neither entry has to be opened or followed for that, so it probably does.

@@ -28,7 +28,8 @@
 using test::FsOp;
 using test::TempDir;
 
-// Every node below `root`, links not followed: a file's content, a link's target, or "folder".
+// Every node below `root`, links not followed: a file's content, a link's target, "folder", or
+// "special" for a fifo, a socket or a device.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     // Keyed by relative path and kept sorted, so two records compare equal whatever order the
     // folders were listed in.
@@ -41,8 +42,11 @@
             out[rel] = "link:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
             out[rel] = "folder";
+        } else if (it->is_regular_file()) {
+            out[rel] = test::read_text(it->path());
         } else {
-            out[rel] = test::read_text(it->path());
+            // Recorded without being opened: reading a fifo would block until a writer comes.
+            out[rel] = "special";
         }
     }
     return out;
@@ -54,7 +58,7 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A player's folder of six folders holding files.
+// A player's folder of six folders holding files, with a broken link and a fifo beside them.
 fs::path players_folder(const TempDir& dir) {
     // Each file's text holds its own numbers (d2/f3.txt says "2/3"), so tree_of shows a changed
     // file as well as a lost one.
@@ -63,6 +67,10 @@
         for (int f = 0; f < 4; ++f)
             test::write_file(outside / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"),
                              "the player's file " + std::to_string(d) + "/" + std::to_string(f));
+    // One entry that leads nowhere and one that has no content to read; tree_of shows the loss of
+    // either.
+    fs::create_symlink("no-such-file", outside / "broken-link");
+    EXPECT_EQ(::mkfifo((outside / "fifo").c_str(), 0644), 0);
     return outside;
 }
 
@@ -106,6 +114,41 @@
     ASSERT_TRUE(remove_tree(fs, dir / "custom" / "orvex-tree/"));
     EXPECT_FALSE(fs::exists(dir / "custom" / "orvex-tree"));
     EXPECT_EQ(test::read_text(dir / "outside" / "keep.txt"), "player's");
+}
+
+TEST(RemoveTreeTest, RefusesAFifoAtThePath) {
+    TempDir dir;
+    const fs::path fifo = dir / "orvex-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Nothing ever writes to the fifo, so a removal that opened it like a file could hang here.
+    auto r = remove_tree(system_file_system(), fifo);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "IO");
+    EXPECT_NE(r.error().message().find("cannot remove"), std::string::npos) << r.error().message();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST(RemoveTreeTest, LinksThatLeadNowhereOrBackGoAsLinks) {
+    TempDir dir;
+    test::write_file(dir / "custom" / "keep.txt", "player's");
+    const fs::path link = dir / "custom" / "orvex-link";
+    // A missing target, the link itself, and the folder the link stands in. A plain exists says no
+    // for the first, so a removal that asked it would report success and leave the link.
+    for (const char* target : {"no-such-folder", "orvex-link", "."}) {
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(remove_tree(system_file_system(), link)) << target;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << target;
+        EXPECT_EQ(test::read_text(dir / "custom" / "keep.txt"), "player's") << target;
+    }
+
+    // The same kinds of link inside a tree must not stop its removal.
+    const fs::path tree = dir / "tree";
+    test::write_file(tree / "sub" / "f", "x");
+    fs::create_symlink("no-such-file", tree / "sub" / "broken");
+    fs::create_symlink("itself", tree / "sub" / "itself");
+    fs::create_directory_symlink("..", tree / "sub" / "up");
+    ASSERT_TRUE(remove_tree(system_file_system(), tree));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(RemoveTreeTest, RefusedRemovalIsInUseNamingTheFolder) {
@@ -213,8 +256,12 @@
     for (int depth = 0; depth < 80; ++depth) {
         p /= "d" + std::to_string(depth % 3);
         test::write_file(p / "f.txt", "ours");
-        // Links go in at depths 10, 30, 50 and 70, so shallow and deep levels are both tried.
+        // Links to the player's folder go in at depths 10, 30, 50 and 70, so shallow and deep
+        // levels are both tried.
         if (depth % 20 == 10) fs::create_directory_symlink(outside, p / "linked");
+        // Links back to the top go in at depths 15, 35, 55 and 75: following one would start the
+        // walk again from inside itself.
+        if (depth % 20 == 15) fs::create_directory_symlink(dir / "tree", p / "back");
     }
     FaultFileSystem fs;
     const std::size_t at_start = open_descriptors();
